When Save turns down the word list because of one of its phrases, the message leaves the user to find that phrase alone. The list can be long, and the label only counts the phrases in red.

After such a refusal, the offending phrase should be current and in view. If the current phrase is itself red, Save should stay on it, so that a correction typed in the phrase box survives. The user also needs a "Next in red" button that steps through the red phrases, starts over after the last one, and is disabled when there are none.

The dialog already knows which phrases are bad, but it does not help the user reach them. In save, the first loop calls refuse on each phrase and returns at the first one refused. The second check collects the unpronounceable words of the whole list into bad, calls tell with those words and the advice to change or remove the phrases marked in red, and returns. Neither path touches m_list, so the selection stays wherever it was.

The summary in showProblem has the same gap. It counts the marked phrases and puts "%1 phrase(s) in red cannot be recognised." into m_problem, which gives a number but no position. VoiceGrammar accepts up to 2000 phrases, so a red phrase can be far outside the visible part of the list, and scrolling for a colour is slow. For somebody using a screen reader it is worse, because the colour says nothing to them.

Two things are needed: a refused save that goes to the phrase concerned, and a way to step through the red phrases without saving first. Both need the same search, which finds the first phrase at or after a given row that has unpronounceable words and wraps round at the end. I write it once as markedRowFrom in the anonymous namespace. The window's public phraseList and unpronounceable are enough for it, so the class declaration stays as it is.

markedRowFrom takes the row to look at first, and its two callers pass different values. The button passes currentRow() + 1, because pressing it means going on from here. Save passes the current row itself, because a red phrase that is already current should be kept. The modulo absorbs a start one past the last row. Without a current item currentRow() is -1, so the button starts at row 0, and save clamps the value with qMax to get the same start. An empty list never enters the loop, so the modulo never divides by zero, and the function returns -1.

Take five phrases with rows 1 and 3 red and row 0 current. Today Save shows its message and row 0 is still current afterwards. With the new code the search starts at row 0, finds row 1, and goToRow makes it current. From row 0 the button goes to row 1, then to row 3. The next press starts at row 4, passes row 0 and comes back to row 1. If row 1 were the only red phrase, a press would check every other row first and end on row 1 again.

The case that decides the design of the save part is a correction that has been typed but not applied. Suppose row 3 is current and red, and the user types a better phrase in the box but presses Save instead of Change. Selecting a row copies its phrase into the box, so jumping to row 1 would wipe out what was typed. Because the search starts at the current row, it returns 3, setCurrentRow has nothing to change, and the typed text survives. Always going to the first red phrase in the list would be slightly simpler, but it would lose that text.

For a phrase that refuse turns down, the target has to be exact, because the message is about that one phrase. I therefore turn the range loop into an indexed one and go to row i. Searching for the text afterwards would be weaker, since the file may hold the same phrase twice and the search could stop at another copy. The order of the checks and the messages stays the same, and the move happens after the message has been given.

goToRow calls scrollToItem as well as setCurrentRow. When the row is already current, setCurrentRow changes nothing, and the user may have scrolled the phrase out of view with the wheel or the scroll bar. The explicit scroll covers that case, and it does no harm when the view has already followed the selection.

The button fits into the free space in the right-hand column. Try sits at 138 and Save at 212, and the buttons are probably 28 high, which I take from the 36-pixel step between them and still have to check. A top of 174 keeps that step and leaves a small gap above Save. For the access key I choose N, because A, C, R, T and S are probably all taken by the neighbouring captions. Creating the button between Try and Save also puts it there in the default tab order.

The enabled state belongs in showProblem, because that is where the marked phrases are already counted. The count currently comes after the early return for an unreadable dictionary, so I move it to the top. Otherwise a dictionary that becomes unreadable later in the session would leave the button in its former state, although phrases found bad earlier can still be red. The texts and the visibility of the labels do not depend on where the count is taken. I look the button up by its object name, which is safe as long as addButtons runs before the first call to showProblem. That is probably the constructor's order, and I need to confirm it.

The handler ends with its own call to showProblem. m_heard and m_problem share one place, so after Try the problem may be hidden behind what was heard. If the only red phrase is already current, no selection change takes place and nothing else would bring the problem back. When the row does change, showProblem probably runs twice, which is only a second pass over stored answers.

A test should pin down the stepping order with two red phrases, including the wrap from the last to the first, and the disabled button once neither is left. It should check that a refused save from a good row makes the next red phrase current, and that a refused save from a red row leaves both the row and the text in phraseBox alone. A phrase refused by refuse needs its own case, ideally with the same text in two rows, so that the index is tested. Last, with one red phrase current and the heard label showing, pressing the button should make problemLabel visible again.

@@ -29,6 +29,31 @@
 const QString kTitle = QStringLiteral("Modify words for Hushby.");
 const QString kTryCaption = QStringLiteral("&Try");
 const QString kTryHint = QStringLiteral("Try listens once to the phrases above and shows which one it heard.");
+// The button is looked up by this name where its state is set.
+const char kNextRedName[] = "cmdNextRed";
+
+// The first row at or after `first` whose phrase has words that cannot be pronounced, going on from
+// the top of the list after its end; -1 when there is none. `first` may be one past the last row,
+// but not negative.
+int markedRowFrom(const WordsWindow &window, int first)
+{
+    const QListWidget *list = window.phraseList();
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (!window.unpronounceable(list->item(row)->text()).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view. Selecting another row copies its phrase into the
+// phrase box; a row that is current already leaves the box alone, but may have been scrolled away.
+void goToRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
     m_change = addCommandButton("cmdChange", "&Change", 66);
     m_remove = addCommandButton("cmdRemove", "&Remove", 102);
     m_try = addCommandButton("cmdTry", kTryCaption, 138);
+    // Steps through the phrases marked in red; showProblem enables it while there are any.
+    addCommandButton(kNextRedName, "&Next in red", 174);
     m_save = addCommandButton("cmdSave", "&Save", 212);
     m_save->setState(1);
     m_cancel = addCommandButton("cmdCancel", "Cancel", 248);
@@ -140,6 +167,15 @@
         case PhraseTrial::Outcome::NothingHeard: showHeard("Nothing heard."); break;
         }
     });
+    auto *nextRed = findChild<CommandButton *>(kNextRedName);
+    connect(nextRed, &XpCaptionButton::clicked, this, [this] {
+        const int row = markedRowFrom(*this, m_list->currentRow() + 1);
+        if (row >= 0)
+            goToRow(m_list, row);
+        // Called here as well, since the only red phrase may be current already while what Try
+        // heard hides the problem.
+        showProblem();
+    });
     connect(m_cancel, &XpCaptionButton::clicked, this, &QDialog::reject);
 }
 
@@ -262,20 +298,23 @@
 
 void WordsWindow::showProblem()
 {
-    if (!m_dictionaryRead) {
-        m_problem->setText("The pronouncing dictionary could not be read, so the phrases cannot be checked.");
-        m_problem->setVisible(true);
-        m_heard->setVisible(false);
-        return;
-    }
-    QListWidgetItem *item = m_list->currentItem();
-    const QStringList bad = item ? unpronounceable(item->text()) : QStringList();
     // Counts phrases over the whole list, the current one included, while bad holds words of the
     // current phrase alone. With two marked phrases, one of them current, the text reads "Cannot
     // pronounce: abc. 2 phrase(s) in red cannot be recognised."
     int marked = 0;
     for (int i = 0; i < m_list->count(); ++i)
         marked += unpronounceable(m_list->item(i)->text()).isEmpty() ? 0 : 1;
+    // Set before the dictionary is considered: phrases found bad earlier stay red when a later
+    // look-up fails.
+    findChild<CommandButton *>(kNextRedName)->setEnabled(marked > 0);
+    if (!m_dictionaryRead) {
+        m_problem->setText("The pronouncing dictionary could not be read, so the phrases cannot be checked.");
+        m_problem->setVisible(true);
+        m_heard->setVisible(false);
+        return;
+    }
+    QListWidgetItem *item = m_list->currentItem();
+    const QStringList bad = item ? unpronounceable(item->text()) : QStringList();
     QString text;
     if (!bad.isEmpty())
         text = "Cannot pronounce: " + bad.join(", ") + ". ";
@@ -346,10 +385,14 @@
 {
     const QStringList list = phrases();
     // Text edited directly in the list has not passed refuse, so each phrase is checked again. The
-    // first one refused ends the save after its message.
-    for (const QString &p : list)
-        if (refuse(p))
+    // first one refused ends the save after its message and becomes the current one. It is found by
+    // its row, because the list may hold the same phrase twice.
+    for (int i = 0; i < list.size(); ++i) {
+        if (refuse(list.at(i))) {
+            goToRow(m_list, i);
             return;
+        }
+    }
     QStringList bad;
     for (const QString &p : list)
         for (const QString &w : unpronounceable(p))
@@ -358,6 +401,11 @@
     if (!bad.isEmpty()) {
         tell("The word list was not saved: the recogniser cannot pronounce " + bad.join(", ")
              + ". Change or remove the phrases marked in red.");
+        // The search begins at the current row, so a red phrase that is current stays so, and a
+        // correction typed in the phrase box but not yet applied is kept.
+        const int row = markedRowFrom(*this, qMax(m_list->currentRow(), 0));
+        if (row >= 0)
+            goToRow(m_list, row);
         return;
     }
     if (m_accepts) {
